UTF8ParaCP1252 mishandles accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. The word "ção" written that way comes out as "c?a?o", although Windows-1252 has both ç and ã. Such text is valid UTF-8 and looks identical on screen, so the user sees question marks for no apparent reason.

When the letter and its mark together form a character that Windows-1252 has, the result should be that character's single byte. A mark that forms no such character with what precedes it should still give '?', and precomposed text should convert as it does now.

UTF8ParaCP1252 treats each code point on its own. It decodes one sequence with Decodificar, hands the code point to ByteCP1252, appends the returned byte to r and moves on by n. That is right for precomposed text, where ç is the single code point U+00E7. It is wrong for decomposed text, where the same letter is a plain c followed by the combining cedilla U+0327.

A combining mark has no byte of its own in Windows-1252, so ByteCP1252 reaches its final return and gives '?'. By then the base letter has already been appended as a plain ASCII byte. The user therefore loses the accent and gains a question mark, even though the target encoding can represent the character. Decomposed text is ordinary input: some systems and input methods produce it, and it cannot be told apart from the precomposed form by eye.

Take "ção" in decomposed form, which is the bytes 63 CC A7 61 CC 83 6F. Today c gives 63, U+0327 gives 3F, a gives 61, U+0303 gives 3F and o gives 6F, so the result is "c?a?o", five bytes long. With the change, U+0327 finds c at the end of r and turns it into E7, and U+0303 finds a there and turns it into E3. The result is E7 E3 6F, which is what the precomposed spelling gives.

The simplest place to join the two is the output string. When a mark arrives, the letter it belongs to is the last byte of r, so I can look up that byte together with the mark and overwrite r.back() on a match. The alternative is to look ahead from each letter to the next sequence, but that means validating and decoding a second sequence inside the loop and keeping two lengths in step. Looking back needs neither, and i still advances by n in both cases.

Looking back at bytes rather than code points is safe because every base letter in the new table is ASCII. The branch for a byte that is not UTF-8 copies that byte as it stands, and such a byte is 0x80 or higher, since ASCII always forms a valid one-byte sequence. It can therefore never be mistaken for a base letter. The '?' left by an unmappable character is not a letter either, so a mark that follows one stays a '?'.

The pairs need a table, because the existing kCP1252Alto only relates single code points to bytes 0x80-0x9F. I group the new one by mark: each row holds the mark, the letters it can follow and the resulting bytes in the same order. Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows must also cover the composed letters that sit in the 0x80-0x9F block, namely Š, Ž, š, ž and Ÿ, at 8A, 8E, 9A, 9E and 9F. Those are easy to forget, since all the other composed letters have a byte equal to their code point.

I considered full Unicode normalization and rejected it. The standard library does not offer it, and a new dependency would be out of proportion when the target has so few composed letters. Silently dropping an unmatched mark is also tempting, but it would hide a loss that the '?' reports today. So q followed by U+0303 gives "q?" before and after the change, and a mark at the very start of the text still gives '?', because r is empty and there is nothing to join.

Two marks on one letter deserve a thought. With e followed by U+0301 twice, the first mark turns the letter into E9. The second then finds E9 at the end of r, which is not a base letter in the table, and becomes '?'. That is reasonable, because Windows-1252 has no character for the whole combination and the part it does have is kept. The lookup returns zero for "no match", which is unambiguous because no composed byte in the table is zero.

The cost for ordinary text should stay small. Most characters are not marks at all, so the lookup returns at once for anything outside U+0300 to U+0327 before it touches the table. The visible effect for a caller is that decomposed input now gives a shorter result, one byte less for each joined pair. The text layer in xml/Texto.cpp converts a text through this function; it probably does not count on the old question marks, but that is worth checking.

Tests should pin the "ção" example against the bytes E7 E3 6F, and at least one letter from the 0x80-0x9F block, such as S followed by U+030C giving 8A. They should also pin the negative cases: q with a tilde, a leading mark and a doubled acute. The existing expectation in which €, ç and Ω give 80, E7 and '?' must keep holding, and it does, because none of those three code points lies in the range of marks. A loop over every row, comparing the decomposed and precomposed spellings, would catch a slip in the order of the bytes.

@@ -3,7 +3,8 @@
  * back, writes bytes to a file and scrambles a password with a key. SequenciaUTF8 is the one
  * validator: DeUTF8, EhUTF8Valido and UTF8ParaCP1252 walk their input by the lengths it returns
  * and treat 0 as one byte that is not UTF-8. The 32-entry table serves both directions of the
- * Windows-1252 mapping.
+ * Windows-1252 mapping; a second one, kComposicoes, lets UTF8ParaCP1252 join a letter and the
+ * combining mark after it into one byte.
  */
 #include "xml/Bytes.h"
 
@@ -23,6 +24,27 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it may follow and, in the same order, the Windows-1252 bytes of
+// the composed characters.
+struct TComposicao {
+  char32_t marca;
+  std::string_view letras;
+  std::string_view bytes;
+};
+
+// Every letter of Windows-1252 that decomposes into an ASCII letter and one mark. The bytes below
+// 0xA0 are those of S and Z with caron and of Y with diaeresis.
+constexpr TComposicao kComposicoes[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Reads byte i as unsigned, so tests such as c >= 0x80 hold whether char is signed or not.
 unsigned char Byte(std::string_view b, std::size_t i) {
@@ -40,6 +62,18 @@
   for (unsigned i = 0; i < 32; ++i)
     if (kCP1252Alto[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The Windows-1252 byte of letra with the combining mark marca, so 'c' and U+0327 give 0xE7;
+// 0 when marca is no such mark or the pair has no byte.
+char ComporCP1252(char letra, char32_t marca) {
+  if (marca < 0x0300 || marca > 0x0327) return '\0';  // nearly every character leaves here
+  for (const TComposicao& t : kComposicoes) {
+    if (t.marca != marca) continue;
+    const std::size_t p = t.letras.find(letra);
+    return p == std::string_view::npos ? '\0' : t.bytes[p];
+  }
+  return '\0';
 }
 
 // The code point of the well-formed sequence of length n at i.
@@ -170,7 +204,8 @@
 }
 
 // Valid sequences are decoded and mapped back, so E2 82 AC gives 0x80; ASCII passes through as
-// one-byte sequences.
+// one-byte sequences. A combining mark is joined to the letter before it when Windows-1252 has the
+// composed character: 63 CC A7 gives 0xE7, while 71 CC 83 (q with tilde) gives "q?".
 std::string UTF8ParaCP1252(std::string_view s) {
   std::string r;
   r.reserve(s.size());
@@ -180,7 +215,14 @@
       r += s[i++];
       continue;
     }
-    r += ByteCP1252(Decodificar(s, i, n));
+    const char32_t c = Decodificar(s, i, n);
+    // The base letter, if any, is the last byte written; bytes copied above are never ASCII.
+    const char composto = r.empty() ? '\0' : ComporCP1252(r.back(), c);
+    if (composto != '\0') {
+      r.back() = composto;
+    } else {
+      r += ByteCP1252(c);
+    }
     i += n;
   }
   return r;
